The close tests cover a conversion under way and a batch converting while a file plays, but nothing covers a user who pauses the conversions and then closes the window. That path matters: a close that leaves a paused conversion waiting would hang the program, and one that lets waiting conversions start would write files nobody wants. Please cover closing during a paused run: Close returns with the run over and no longer paused, no terminate event arrives, and the waiting conversions create no output. The test with a playing file should also confirm that its batch is over after Close.

The first test gives the window's converter three conversions of one clip, calls Start(1), waits for the first progress event and then closes the window. That is the plain case of a conversion that is moving when Close arrives. Pausing the run first is a different situation, because the conversion has to be released before it can notice that it should end.

The converter's declared behaviour makes the expected outcome clear. While it is paused no task starts, and a running conversion holds at its next pause point. Stop ends the paused state, and Stop(true) returns only after the running conversions have finished. The window's Close probably relies on exactly that call, since the existing comment says that Stop(true) came back after the conversions ended. A paused run therefore needs no new program behaviour, only a test that holds the present behaviour in place.

The new case needs the same preparation as the first test: loaded libraries, a clip, a started program, three tasks with outputs out0.avi to out2.avi, and two counting handlers. Copying some fifteen lines into a second test would invite the two copies to drift apart. I move the preparation into the fixture as StartWithThreeTasks, and both tests call it. It leaves starting the run to the test, because what happens right after Start is where the two tests differ.

The helper uses ASSERT macros, and a fatal failure in a helper returns only from the helper. A caller that ignored this would go on to use a converter without its tasks, or a window that was never made. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test as it does today.

The counts currently live in two shared_ptr objects owned by the handlers, because the converter outlives the test's body. Once the preparation is in the fixture, plain int members do the same job more simply. TearDown frees the windows, and the converter with them, before the fixture itself is destroyed, so the handlers never refer to dead counts. Plain integers are enough because the converter delivers both events on the main thread by default, and the tests read the counts there too. With make_shared gone the file has no direct need of the memory header, while the new checks need filesystem.

When to pause is the delicate choice. I considered waiting for the first progress event, as the first test does, and pausing then. A fast machine may have finished the first conversion by the time that event is served, and the second may already be running, so a check on out1.avi would be unreliable. Calling Pause directly after Start(1) catches the first conversion at its beginning. It has a four-second clip to convert, so it should not be able to finish between two consecutive calls in any realistic schedule.

After pausing, the test serves the main thread for 200 milliseconds. This gives a pause that does not hold time to show itself: conversions would go on and their terminate events would be delivered. The test then requires Terminates to be 0 and Paused() to be true. These are ASSERT checks because the rest of the test means little if the run is not really paused at that point.

With one conversion at a time and three tasks, the values are easy to follow. In the first test, terminatesBefore is normally 0 when the first progress event arrives, and any value below 4 is accepted, because three tasks and the final notification make four terminate events. The same count must still hold after Close. In the paused test the count is exactly 0 before Close and must still be 0 after Close and another 200 milliseconds of serving. Paused() goes from true to false, and Terminated() must be true.

The files give a second, independent view of the same run. An output file is created only when its task starts, so SetOutputFile alone leaves nothing on disk. Task 0 may well have created out0.avi before it held, and I make no claim about that file. Tasks 1 and 2 never get their turn, so out1.avi and out2.avi must not exist. If closing simply resumed the run and let it play out, Terminated() could still end up true, but these two checks would fail.

A close that never released the pause would not fail an expectation; it would block inside Close. I considered running Close under a time limit, but Close belongs to the main thread, and moving it elsewhere would break the rules the window and the converter depend on. A test that hangs is still a clear signal, because the last thing it does is close a paused run.

The test with the playing file has a smaller gap. It checks that Close returns true and then frees the windows at once, so a batch still running at that moment would go unnoticed, because freeing the converter also stops its tasks. Checking form.Quellin->Terminated() between Close and Windows.reset() separates the two. It is the same condition the first test already applies to its own run, so it should hold here for the same reason.

The first test keeps every check it has: the progress wait, the limit on terminatesBefore, and the comparison after Close. Only the place where the counts live changes. The comment at the top also has to mention the paused run, since it describes what closing guarantees and the file now checks more of that.

@@ -1,10 +1,11 @@
 // Closing the main window while its converter runs: the converter's events are detached first, then
-// every conversion is stopped and waited for, so no terminate handling runs any more. Closing while a
-// file plays and a batch runs frees the window's logger only after the player stopped (run under
+// every conversion is stopped and waited for, so no terminate handling runs any more. The same holds
+// for a paused run, whose waiting conversions never start. Closing while a file plays and a batch runs
+// frees the window's logger only after the player stopped (run under
 // AddressSanitizer and ThreadSanitizer).
 #include <algorithm>
 #include <atomic>
-#include <memory>
+#include <filesystem>
 #include <thread>
 
 #include "Src/FFmpegLoader/FFmpegLoader.h"
@@ -26,31 +27,40 @@
     spec.Video.Height = 240;
     return testing_support::MakeClipOrFail(ADir, AName, spec);
   }
+
+  // Starts the program and gives its converter three conversions of one clip, to out0.avi, out1.avi and
+  // out2.avi in ADir, with handlers that only count. The test itself starts the run.
+  void StartWithThreeTasks(const testing_support::TempDir& ADir) {
+    ASSERT_TRUE(testing_support::LoadLibrariesForTest(ConverterLibraries));
+    const std::string input = LongClip(ADir, "in.avi");
+    ASSERT_FALSE(input.empty());
+
+    Start();
+    TFFmpegVCL& converter = *Main().Quellin;
+    for (int i = 0; i < 3; ++i) {
+      int task = converter.AddTask(input);
+      ASSERT_EQ(task, i) << converter.LastErrMsg();
+      ASSERT_TRUE(converter.SetOutputFile(task, ADir.File("out" + std::to_string(i) + ".avi"))) << converter.LastErrMsg();
+    }
+    converter.SetProgressInterval(100);
+    converter.SetOnProgress([this](TCustomFFmpegVCL*, PProgressInfo) { ++Progress; });
+    converter.SetOnTerminate([this](TCustomFFmpegVCL*, const TTerminateInfo&) { ++Terminates; });
+  }
+
+  // Events counted on the main thread. The window's converter, which calls the handlers, outlives a
+  // test's body but not the fixture: TearDown frees it.
+  int Progress = 0;
+  int Terminates = 0;
 };
 
 TEST_F(CloseDuringConversionTest, ClosingStopsTheConversionsWithoutTheirEvents) {
-  ASSERT_TRUE(testing_support::LoadLibrariesForTest(ConverterLibraries));
   testing_support::TempDir media("tarsimo-media");
-  const std::string input = LongClip(media, "in.avi");
-  ASSERT_FALSE(input.empty());
-
-  Start();
+  ASSERT_NO_FATAL_FAILURE(StartWithThreeTasks(media));
   TFFmpegVCL& converter = *Main().Quellin;
-  for (int i = 0; i < 3; ++i) {
-    int task = converter.AddTask(input);
-    ASSERT_EQ(task, i) << converter.LastErrMsg();
-    ASSERT_TRUE(converter.SetOutputFile(task, media.File("out" + std::to_string(i) + ".avi"))) << converter.LastErrMsg();
-  }
-  // The handlers own their counts: the window's converter, which calls them, outlives this test's body.
-  auto progress = std::make_shared<int>(0);
-  auto terminates = std::make_shared<int>(0);
-  converter.SetProgressInterval(100);
-  converter.SetOnProgress([progress](TCustomFFmpegVCL*, PProgressInfo) { ++*progress; });
-  converter.SetOnTerminate([terminates](TCustomFFmpegVCL*, const TTerminateInfo&) { ++*terminates; });
   converter.Start(1);
   // Under way: the first task reported progress.
-  ASSERT_TRUE(testing_support::ServeMainThreadUntil([&] { return *progress > 0; }));
-  const int terminatesBefore = *terminates;
+  ASSERT_TRUE(testing_support::ServeMainThreadUntil([&] { return Progress > 0; }));
+  const int terminatesBefore = Terminates;
   ASSERT_LT(terminatesBefore, 4);  // the run is not over
 
   Main().Show();
@@ -58,8 +68,31 @@
   // Stop(true) came back after the conversions ended; nothing reaches the detached handlers.
   EXPECT_TRUE(converter.Terminated());
   testing_support::ServeMainThreadUntil([] { return false; }, 200);
-  EXPECT_EQ(*terminates, terminatesBefore);
+  EXPECT_EQ(Terminates, terminatesBefore);
   EXPECT_TRUE(gui::Application().Terminated());
+}
+
+// Closing a paused run: the conversion that holds is released and ends, the waiting ones never start.
+TEST_F(CloseDuringConversionTest, ClosingAPausedRunStartsNoWaitingConversion) {
+  testing_support::TempDir media("tarsimo-media");
+  ASSERT_NO_FATAL_FAILURE(StartWithThreeTasks(media));
+  TFFmpegVCL& converter = *Main().Quellin;
+  converter.Start(1);
+  converter.Pause();
+  // The first conversion holds near its beginning, so the others keep waiting for its place.
+  testing_support::ServeMainThreadUntil([] { return false; }, 200);
+  ASSERT_EQ(Terminates, 0);
+  ASSERT_TRUE(converter.Paused());
+
+  Main().Show();
+  EXPECT_TRUE(Main().Close());
+  EXPECT_TRUE(converter.Terminated());
+  EXPECT_FALSE(converter.Paused());
+  testing_support::ServeMainThreadUntil([] { return false; }, 200);
+  EXPECT_EQ(Terminates, 0);
+  // An output file is created only when its task starts.
+  EXPECT_FALSE(std::filesystem::exists(media.File("out1.avi")));
+  EXPECT_FALSE(std::filesystem::exists(media.File("out2.avi")));
 }
 
 // The program's way out while a file plays in the panel and a batch converts: the user closes the
@@ -97,6 +130,7 @@
 
   form.Show();
   EXPECT_TRUE(form.Close());
+  EXPECT_TRUE(form.Quellin->Terminated());  // the batch is over before the windows are freed
   Windows.reset();
   // Lines logged afterwards on other threads reach no freed logger.
   std::thread([] { DefaultLogger()->Log(nullptr, llError, "after the window"); }).join();
